Global Edit always sends both typed names through the chooser, even when the user already knows exactly which list entry is meant. For entries with similar names, that means finding the right one by eye, twice per job. Let the From and To boxes accept an entry's number, written as "#" followed by digits, for example "#12". When that number names an entry of the chosen list, it should be taken as the answer straight away, without the chooser appearing for that name. Any other text, including a number that names no entry, should open the chooser as it does today.

Today both questions of a Global Edit job take the same route. `Start` passes `m_strFrom` to `Choosers().Open`, and the first answer in `OnChosen` passes `m_strTo` to the same call. Neither place looks at the text first, so the typed name only decides where the chooser opens. The user still has to confirm an entry there, even when the text could identify it completely.

A name is a weak way to identify an entry when several read almost alike, and persons are probably the worst case. The key is exact, and the program already treats it as a legitimate way to answer: `ChooseEntry` takes either a text or a key, and marks the entry chosen as the chooser would. What is missing is a way to write a key in the dialog. I want a leading "#" for this, because a bare number could be the start of a real name, whereas "#" is unlikely to begin one.

I split the work into two file-local functions. `NumberedEntry` decides whether a text is a number that names an entry of the list, and `Ask` either answers the job with that entry or opens the main chooser. Both questions then go through `Ask`, so From and To cannot drift apart. Free functions in an unnamed namespace are enough, since `OnChosen` is public and everything else arrives as an argument, so the class declaration stays as it is.

I considered resolving both numbers in `Start` and calling the replacement directly. That would need separate handling for the mixed cases, where one name is a number and the other is not. Feeding the number to `OnChosen` keeps the existing sequence: the first answer is From, the second is To, whoever supplies it. This relies on `m_nFrom` being set before To is asked for, which the present code already does so that an answer arriving during the call is taken as To. I keep that order and only adjust the comment to name the new call.

Take "#12" for From and "#40" for To, with both entries in the list. Under the present lines the chooser opens at the entry nearest the text "#12", and after an answer it opens again for "#40". Under the new lines `Ask` calls `OnChosen(12)`, which stores 12 in `m_nFrom` and asks for To, and that calls `OnChosen(40)`, which reaches `Replace(40)`. The whole job finishes inside `Start` with no chooser shown. With "#12" and an ordinary name for To, only the To chooser appears.

The parser has to be strict. `std::from_chars` must consume everything after the "#", so "#12a" is treated as a name, and so are "#" alone and a number too large for `ItemKey`. A well-formed number still has to exist: `GetItem` gives null for key 0, for a free key and for a key past everything stored, and it does so without growing the index. Those texts go to the chooser unchanged, which lets the user see that the number did not match instead of having the job end silently.

I pass the key through `ChooseEntry` instead of handing it straight to `OnChosen`, so that the entry gets the same chosen mark as one picked by hand. If `ChooseEntry` gives no key back, `Ask` falls through to the chooser, so the job is not left waiting for an answer that nobody will give.

The comment at the top of `Start` warns that the chooser may still hold this object as the requester of an earlier job, so skipping the chooser needs a second look. If From is a number and To is a name, opening the chooser for To probably replaces the old question, as opening it for From does today; the registry's handling of this should be checked. If both are numbers, the job is over before `Start` returns, and a late answer meets the check on `m_pList` that already protects finished jobs. No new state is needed for either case.

Tests should cover two numbers with no chooser opened and the replacement made, each mixed pairing with exactly one chooser opened, and the fallback for "#12a", "#0" and a number that names no entry, each arriving at the chooser with its text intact. A late answer after a job done wholly by number should change nothing. Ordinary names should still open the chooser with the same text and the same "From" and "To" captions as now.

@@ -1,10 +1,17 @@
 /*
- * Replaces one list entry by another in steps driven by callbacks. Start runs the dialog and opens
- * the chooser for From, the first answer to OnChosen opens it again for To, and the second goes to
- * Replace. m_pList tells whether a job is on and m_nFrom which answer is awaited; the dialog stays
+ * Replaces one list entry by another in steps driven by callbacks. Start runs the dialog and asks
+ * for From, the first answer to OnChosen asks for To, and the second goes to Replace. A name typed
+ * as "#" and the number of an entry is answered at once; any other name opens the chooser.
+ * m_pList tells whether a job is on and m_nFrom which answer is awaited; the dialog stays
  * a member because its To text and kind are needed after Start has returned.
  */
 #include "book/global_edit.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/chimelog_doc.h"
 #include "book/use_cases.h"
@@ -43,6 +50,35 @@
     }
 }
 
+namespace {
+
+// The entry of the list that a text names by its number, written "#12", marked chosen as the
+// chooser would mark it. nullopt for a text of any other form and for a number without an entry.
+std::optional<ItemKey> NumberedEntry(KeyedList& list, std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    ItemKey key = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    // The number must be the whole rest of the text: "#12a" is a name.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!list.GetItem(key)) return std::nullopt;
+    return ChooseEntry(list, text, key);
+}
+
+// Asks for one entry of the job. An entry named by its number is the answer, given to the job
+// during this call; for any other text the main chooser is opened and answers.
+void Ask(const ReferenceLists& lists, KeyedList& list, const std::string& text, CGlobalEdit& job,
+         const char* caption) {
+    if (const std::optional<ItemKey> key = NumberedEntry(list, text)) {
+        job.OnChosen(*key);
+        return;
+    }
+    lists.Choosers().Open(StandingChooser::Main, list, text, &job, caption);
+}
+
+}  // namespace
+
 void CGlobalEdit::Start() {
     // A new job: the chooser may still hold this object as the requester of an earlier
     // one, whose answer must find nothing to do.
@@ -54,7 +90,8 @@
     // OK with no button picked leaves the kind at -1, and the job ends here.
     if (kind < kEditAssociation || kind > kEditPerson) return;
     m_pList = &GlobalEditList(m_book.GetLists(), static_cast<GlobalEditKind>(kind));
-    m_book.GetLists().Choosers().Open(StandingChooser::Main, *m_pList, m_pDialog->m_strFrom, this, "From");
+    // With both names given by number the whole job is done when this returns.
+    Ask(m_book.GetLists(), *m_pList, m_pDialog->m_strFrom, *this, "From");
 }
 
 void CGlobalEdit::OnChosen(ItemKey key) {
@@ -64,9 +101,9 @@
             m_pList = nullptr;
             return;
         }
-        // Kept before Open, so an answer arriving during the call is taken as To.
+        // Kept before Ask, so an answer arriving during the call is taken as To.
         m_nFrom = key;
-        m_book.GetLists().Choosers().Open(StandingChooser::Main, *m_pList, m_pDialog->m_strTo, this, "To");
+        Ask(m_book.GetLists(), *m_pList, m_pDialog->m_strTo, *this, "To");
         return;
     }
     if (key == 0) return;
